The patch group tests are meant to pin down which calls write the folder's order file, but several of their checks cannot tell. Adding and inserting compare the file with the list only after the last call, so a call that forgets to save is covered by the next one. The refused calls are compared with an order that a needless rewrite would reproduce exactly, or do not look at the order file. Creating a group is checked only while no order file exists. Please make the tests notice a missing save or an unwanted write at the call that causes it.

The order file is part of the contract of these calls. Adding or inserting a file loads it, puts it in the list and writes the order, while createNewPatchGroup leaves the order file to its caller. The present tests state that contract in comments, but in three places the check is too weak to enforce it.

The first weak place is the test that adds and inserts. It makes five successful calls for c.r6a, d.r6a, e.r6a, f.r6a and g.r6a, and only then compares orderedGroups with the list. Every save writes the whole list, so the last save repairs whatever an earlier call left undone. The comparison therefore proves that the final insertPatchSetFileBeside saves, and says nothing about the four calls before it.

Suppose addPatchSetFile stopped saving. After c.r6a is added, the list holds a, b and c, and there is still no order file. The insertion of d.r6a at index 0 then writes "d.r6a, a.r6a, b.r6a, c.r6a", and the test ends with the order file and the list in agreement, so the present lines pass. If the order is read directly after the first call, the expected text is "a.r6a, b.r6a, c.r6a" and the file has no such names, so the test fails at the call that is at fault.

The remedy there is to read the order back after each call and compare it with a literal text. I prefer a literal to groupFileNames for the intermediate steps, because it also fixes the position each insertion must give. The existing expectation for the final list already spells out its names in the same way. Each of these calls changes the list, so the order left by the previous call never matches the next expected text, and nothing special has to be put on disk between them.

The second weak place is the test of files that do not load. It saves the order, keeps the text in orderBefore and compares the file with it after both refused calls. Its own comment says that a call could rewrite the order file before noticing that the load failed. However, the list does not change in that test, so such a rewrite would probably produce the same text again, and the comparison would hold although the file had been written.

To make a rewrite visible, the file on disk has to differ from what a save would write. I use "<OrderList/>", which is well-formed and names no group. With garbage.r6a as the input, a faulty addPatchSetFile that saves too early passes under the present lines, since orderBefore and the rewritten text both list a.r6a. With the other text in place, the same fault turns "<OrderList/>" into an order that names a.r6a, and the comparison fails.

Comparing the modification time of the file would be an alternative, but two writes close together can carry the same time on some file systems, so the result would depend on timing. A distinct text needs no clock. I keep the initial saveOrder and assert that its result differs from the chosen text, because the technique is worthless if a real save of this list happens to write exactly that text.

In the same loop I check the list and the order after addPatchSetFile and again after insertPatchSetFile. A single check after both would catch the fault, but it would not say which of the two calls caused it. A short message on each order comparison names the call, and the existing SCOPED_TRACE already names the input file.

The third weak place is creation. The present test expects OrderInf.xml to be absent after the first createNewPatchGroup and does not look at it again. An implementation that updated an existing order file and skipped a missing one would pass. I let the test save the order itself, as a caller would, and check that it lists first.r6a and the file of "New Patch Group 001". The second creation then runs with an order file present.

At that point the list has three groups and the saved order has two names, so any rewrite changes the text. No replacement text is needed here. The same comparison after createNewPatchGroup (0) covers the refused flags, because the saved order is still behind the list. A last save by the test must bring the two into agreement, which also shows that the difference came only from the missing save.

The refusals of insertPatchSetFileBeside, for a set that is not in the list and for null, currently check the result and the count of seven. After the successful insertions the order matches the list, so this is the same situation as with files that do not load, and the same replacement text applies. I also compare the file names of the list before and after, since a count alone would accept a changed order of the groups. The stranger has a path of its own that no listed set carries, so the refusal stays the documented one.

Neither of the two tests that put the replacement text in place rescans after it is written, so there that text is never read as an order and cannot influence the list. The expectations rest on the documented behaviour: a file that does not load adds nothing, a missing reference adds nothing, and creation does not write the order. That a refused call writes nothing follows from the save coming after the addition, and I take it that the present program behaves so. Two small additions in the anonymous namespace, the text itself and a reader for the file, keep the checks short, and the opening comment should mention the rule for refused calls.

@@ -3,7 +3,8 @@
  * added, inserted and removed, and how file names map to models and kinds. The folder tests write
  * files, call rescan() and then compare the list in memory with what lies on disk. Adding and
  * inserting must write the order file as they go, while creating a group leaves that to the
- * caller. The last test needs no folder, since it works on path strings alone.
+ * caller. A call that is refused must leave the order file as it is. The last test needs no
+ * folder, since it works on path strings alone.
  */
 #include "LibraryFolderFixture.h"
 
@@ -15,6 +16,16 @@
 namespace
 {
 using GroupTest = libtest::LibraryFolderTest;
+
+// An order file that is well-formed but names no group. A save of a list that holds groups writes
+// something else, so with this text in place a rewrite shows even when the list has not changed.
+constexpr const char* kOrderNamingNothing = "<OrderList/>";
+
+// The order file's text as it stands on disk, to tell whether a call wrote the file.
+juce::String orderText (const juce::File& folder)
+{
+    return folder.getChildFile ("OrderInf.xml").loadFileAsString();
+}
 
 // Reads the patch list back from the folder's order file, for comparison with the list a manager
 // holds in memory.
@@ -96,21 +107,38 @@
     EXPECT_EQ (reloaded->name, "New Patch Group 001");
     EXPECT_FALSE (rootFolder.getChildFile ("OrderInf.xml").exists());   // the caller saves the order
 
+    // Saved here as a caller would. From now on there is an order file, which a later creation
+    // must not bring up to date by itself either.
+    ASSERT_TRUE (root.saveOrder());
+    EXPECT_EQ (orderedGroups (rootFolder), "first.r6a, " + file.getFileName());
+    const auto savedOrder = orderText (rootFolder);
+
     // The name 001 is taken by now, so the number moves on to 002.
     ASSERT_TRUE (root.createNewPatchGroup (kModelR6));
     EXPECT_EQ (root.getPatchSets().getLast()->name, "New Patch Group 002");
+    // The list is one group ahead of the saved order, so a rewrite would change the text.
+    EXPECT_EQ (orderText (rootFolder), savedOrder);
     // Flags of no model are refused without adding an entry: the list stays at first.r6a plus the
     // two created groups.
     EXPECT_FALSE (root.createNewPatchGroup (0));
     EXPECT_EQ (root.getPatchSets().size(), 3);
+    EXPECT_EQ (orderText (rootFolder), savedOrder);
+
+    // Only the caller's next save takes the second group in.
+    ASSERT_TRUE (root.saveOrder());
+    EXPECT_EQ (orderedGroups (rootFolder), groupFileNames (root));
 }
 
 TEST_F (GroupTest, AddingAFileThatDoesNotLoadAddsNothingAndKeepsTheFile)
 {
     writeGroup (rootFolder, "a.r6a");
     root.rescan();
+    // The list stays the same throughout this test, so rewriting a saved order would give the same
+    // text again and go unnoticed. The order file therefore gets a text that a save of this list
+    // does not write, which the save here confirms.
     ASSERT_TRUE (root.saveOrder());
-    const auto orderBefore = rootFolder.getChildFile ("OrderInf.xml").loadFileAsString();
+    ASSERT_NE (orderText (rootFolder), kOrderNamingNothing);
+    writeText (rootFolder.getChildFile ("OrderInf.xml"), kOrderNamingNothing);
 
     // Well-formed and shaped like a group, so the product name is what must rule it out.
     const juce::String foreign ("<PatchSet><Product>SomethingElse</Product><Name>Mine</Name></PatchSet>");
@@ -127,12 +155,15 @@
         if (c.text.isNotEmpty())
             writeText (file, c.text);
 
+        // Both ways in are tried for each case, as either could change the list or rewrite the
+        // order file before noticing that the load failed. Each is checked by itself, so that a
+        // failure names the call.
         EXPECT_FALSE (root.addPatchSetFile (file.getFullPathName()));
-        // Both ways in are tried for each case, as either could change the list or rewrite the
-        // order file before noticing that the load failed.
+        EXPECT_EQ (groupFileNames (root), juce::String ("a.r6a"));
+        EXPECT_EQ (orderText (rootFolder), kOrderNamingNothing) << "addPatchSetFile wrote the order";
         EXPECT_FALSE (root.insertPatchSetFile (file.getFullPathName(), 0));
         EXPECT_EQ (groupFileNames (root), juce::String ("a.r6a"));
-        EXPECT_EQ (rootFolder.getChildFile ("OrderInf.xml").loadFileAsString(), orderBefore);
+        EXPECT_EQ (orderText (rootFolder), kOrderNamingNothing) << "insertPatchSetFile wrote the order";
         if (c.text.isNotEmpty())
         {
             EXPECT_EQ (file.loadFileAsString(), c.text);   // the user's file is never overwritten
@@ -148,16 +179,22 @@
     const auto outside = tptest::makeScratchFolder ("incoming");
     auto path = [&outside] (const char* n) { return writeGroup (outside, n).getFullPathName(); };
 
+    // The order is read back after each call. A save writes the whole list, so a look at the end
+    // alone would miss a call that did not save, the next one having made up for it.
+    EXPECT_FALSE (rootFolder.getChildFile ("OrderInf.xml").exists());
     ASSERT_TRUE (root.addPatchSetFile (path ("c.r6a")));
+    EXPECT_EQ (orderedGroups (rootFolder), juce::String ("a.r6a, b.r6a, c.r6a"));
     ASSERT_TRUE (root.insertPatchSetFile (path ("d.r6a"), 0));
-    // An index past the end appends. From "a, b" the three calls give "a, b, c", then "d, a, b,
-    // c", then "d, a, b, c, e", which puts b at index 2.
+    EXPECT_EQ (orderedGroups (rootFolder), juce::String ("d.r6a, a.r6a, b.r6a, c.r6a"));
+    // An index past the end appends, which leaves b at index 2.
     ASSERT_TRUE (root.insertPatchSetFile (path ("e.r6a"), 99));
+    EXPECT_EQ (orderedGroups (rootFolder), juce::String ("d.r6a, a.r6a, b.r6a, c.r6a, e.r6a"));
     auto* b = root.getPatchSets()[2];
     ASSERT_EQ (juce::File (b->filePath).getFileName(), "b.r6a");
     // The flag chooses the side: false puts f before b, true puts g after it. The pointer b is
     // used for both calls, so an insertion has to leave the groups already listed in place.
     ASSERT_TRUE (root.insertPatchSetFileBeside (b, path ("f.r6a"), false));
+    EXPECT_EQ (orderedGroups (rootFolder), juce::String ("d.r6a, a.r6a, f.r6a, b.r6a, c.r6a, e.r6a"));
     ASSERT_TRUE (root.insertPatchSetFileBeside (b, path ("g.r6a"), true));
 
     EXPECT_EQ (groupFileNames (root), juce::String ("d.r6a, a.r6a, f.r6a, b.r6a, g.r6a, c.r6a, e.r6a"));
@@ -167,9 +204,16 @@
     // as it is for null, and the count stays at seven.
     PatchSet stranger (kModelR6);
     stranger.filePath = rootFolder.getChildFile ("nowhere.r6a").getFullPathName();
+    // The order on disk matches the list by now, so it is replaced by a text that a needless save
+    // would not reproduce.
+    const auto groupsBefore = groupFileNames (root);
+    writeText (rootFolder.getChildFile ("OrderInf.xml"), kOrderNamingNothing);
     EXPECT_FALSE (root.insertPatchSetFileBeside (&stranger, path ("h.r6a"), true));
+    EXPECT_EQ (orderText (rootFolder), kOrderNamingNothing);
     EXPECT_FALSE (root.insertPatchSetFileBeside (nullptr, path ("h.r6a"), true));
+    EXPECT_EQ (orderText (rootFolder), kOrderNamingNothing);
     EXPECT_EQ (root.getPatchSets().size(), 7);
+    EXPECT_EQ (groupFileNames (root), groupsBefore);
     outside.deleteRecursively();
 }
 
